Grouped can only round at or to the right of the decimal point. A negative decimals argument is accepted, but the text comes back with six decimals, which is the opposite of coarser rounding. Let negative decimals round to tens, hundreds, thousands and so on, so that 1234567.89 at -3 reads "1,235,000" and approximate figures do not suggest false precision. Results for zero or more decimals must stay as they are.

Grouped hands decimals straight to snprintf as the precision of "%.*f". C treats a negative precision as if none had been given, and the default for %f is six decimals. So Grouped(1234567.89, -3) gives "1,234,567.890000" today: the caller asks for fewer digits and gets more. The parameter already has an obvious meaning below zero, namely rounding to the left of the point, so I will give it that meaning and leave the signature alone. The callers I know of pass literal decimals from 0 to 3, so none of them should notice.

The work belongs where the digits are produced, before the commas go in. I move the snprintf call into a file-local helper that returns ungrouped text. For negative decimals, the helper computes the unit as a power of ten, works out how many whole units the value rounds to, prints that count without decimals, and appends the zeros as text. For 1234567.89 at -3 the unit is 1000, the count is 1235, and the text "1235000" is then grouped to "1,235,000".

Dividing by the unit and letting snprintf round would be shorter, but the division itself rounds, so a value just beside a halfway point could land exactly on it and go the wrong way. std::remainder is exact and measures the distance to the nearest multiple, so subtracting it before dividing avoids that. I also prefer appending zeros to multiplying the count back. Above 2^53 the product may not be representable as a double, and its printed digits might then not end in zeros.

Ties need a decision. std::remainder picks the even multiple, so 2500 at -3 becomes "2,000" and 3500 becomes "4,000". This agrees with glibc's snprintf, which prints 2.5 as "2" at zero decimals, so both sides of the point round alike. A value that rounds to zero units must stay "0" and not turn into "0000", so the zeros are appended only when the count is nonzero. Hence 400 at -3 gives "0", while 950 gives "1,000". For -400 the subtraction yields a positive zero, so no stray minus appears. If decimals is so negative that the power overflows to infinity, the remainder is the value itself, the count is zero and the result is again "0". I negate decimals as a double for the power, which keeps even the smallest int safe.

For zero or more decimals, the helper passes the same value and precision to the same snprintf call, so that text does not change. Non-finite values still return through ShortestDecimal before any rounding. The comment at the top of the file describes how Grouped rounds, so it has to mention the negative case. A test should pin down 1234567.89 at -3, a negative value such as -1250 at -2 giving "-1,200", the 400 and 950 pair, both ties, and one ordinary two-decimal value as a control.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into the display patterns declared alongside. Grouped rounds with snprintf and
- * inserts the commas. The thousandths, three-decimal and percent forms start from its text and
+ * inserts the commas; negative decimals round to the left of the point first, so -3 gives whole
+ * thousands. The thousandths, three-decimal and percent forms start from its text and
  * then drop commas, zeros or a leading zero.
  */
 #include "common/Formats.h"
@@ -14,11 +15,32 @@
 
 namespace kov {
 
+namespace {
+
+// The digits of a finite value without grouping. Negative decimals round to tens (-1), hundreds
+// (-2) and so on: 1234567.89 at -3 gives "1235000". Halves go to the even multiple.
+std::string FixedText(double value, int decimals) {
+    if (decimals < 0) {
+        // From here on value counts whole units. The remainder is exact, so a value close to a
+        // half is not pushed onto it by the division.
+        const double unit = std::pow(10.0, -static_cast<double>(decimals));
+        value = (value - std::remainder(value, unit)) / unit;
+    }
+    char buffer[64];
+    // snprintf would take a negative precision as none given and print six decimals.
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::max(decimals, 0), value);
+    std::string text = buffer;
+    // The zeros are appended as text, so they stay zeros where a double no longer holds every
+    // digit. A value that rounds to nothing stays "0".
+    if (decimals < 0 && value != 0) text.append(static_cast<std::size_t>(-decimals), '0');
+    return text;
+}
+
+}  // namespace
+
 std::string Grouped(double value, int decimals) {
     if (!std::isfinite(value)) return ShortestDecimal(value);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    std::string text = FixedText(value, decimals);
     // A value that rounds to zero, such as -0.0004 at two decimals giving "-0.00", loses its
     // minus.
     if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos) {
